When an upload goes wrong, hardly anything remains to diagnose it with. The unattended uploader hands back one general sentence that does not say which file stayed behind, and the detailed lines the transfer produces are lost in both upload paths. A refused start does not say why a file could not be copied. Please have uploads leave a trace in the log: target and files at the start, result code and unsent files at the end, the cause of a refusal, and the server dialogue on demand. The stored password must not appear there. Messages and results for users stay as they are.

Both upload paths end in a short sentence for a person. For the progress window that is tolerable, because somebody is sitting in front of it. For TBackgroundUpload nobody is, and the sentence passed on with Done is the whole record of what happened. A list that republishes itself every cycle can fail at night, and the next morning there is nothing to look at except that sentence, if the owner kept it.

The information exists at the moment of failure and is then thrown away. In finished, the list from sentFiles is reduced to its size and compared with m_files, and the upload and the copies are destroyed right after. The comparison yields one bool, whole, so the names of the files that did not arrive are gone before anyone could ask for them. UploadFiles likewise keeps only the code once its loop has ended.

The transfer class also offers more than this code takes. NetTransfer declares a logLine signal next to status, progress and finished, and neither of the two places that start an upload connects to it. Whatever the server answered is emitted to no receiver here. In the background case status has no receiver either, since only finished is connected before the start.

The refusals in Start have a similar gap. An invalid temporary folder and a failed copy give the same base sentence, and the copy case adds just the file name. The static QFile::copy returns a plain bool, so whether the source was unreadable, the disk was full or the destination already existed cannot be told. The reason is also written only when the caller passes a pointer for it.

I want one logging category for this file, with start and end written by two small helpers that both paths call. A category from Qt fits because the file is built on Qt throughout and the output can be switched by logging rules without a new setting. I considered putting the details into the failure text of Done instead, but that text is meant to match what a dialog would show, and the background caller takes it as such. Changing it would alter what users read, so the details go to the log only.

Two levels are enough. The start, the end and a refusal are written by default, as information or as a warning. The status texts and the server dialogue go out at debug level, and the category's default threshold of QtInfoMsg suppresses them. An unattended run repeats its upload all day, and the full dialogue of every cycle would bury the few lines that matter. Somebody chasing a particular server can enable "reports.upload.debug=true" and see everything.

The dialogue with an FTP server may well include the login, so I cannot forward logLine unchanged. The helper replaces the password of the target with three asterisks before writing the line. It needs a guard for an empty password, because QString::replace with an empty search text inserts the replacement between all characters. The host is also logged without anything that stands before an "@", since a login can be typed into the URL. The user name is not written by the start line at all.

For the end line I log the numeric code together with an untranslated name. The translated message text probably merges several causes into one sentence, as any code it does not know most likely falls to a default. With the number in the log, a missing connection and an unexpected code stay apart. The wording does not depend on the chosen language either, which helps when logs from differently configured machines are compared.

To name the unsent files I compare by file name and not by full path. Whether sentFiles returns full paths or bare names still has to be checked, and comparing the names works for both. Each sent entry takes out only one matching entry, so two files of the same name from different folders are still counted properly in the dialog path.

The background path stores only a count in m_files, and a new member would mean altering the class declaration. The temporary folder already holds exactly one copy per given file: Start refuses when a copy fails, and QFile never overwrites an existing destination. Its directory listing, hidden files included, is therefore the list of given files. It has to be read before m_copies is reset, so the end line is written directly after the wait and before both resets.

Take two files, a.htm and b.htm, where the transfer returns TransferOk but only a.htm was sent. Today whole is false, Done carries the general sentence that the current file could not be uploaded, and b.htm is mentioned nowhere. Afterwards Done carries the same sentence, and the log has "background upload incomplete, code 0 ok - sent 1 of 2" followed by "background upload did not send: b.htm". If the login is refused instead, the log says "background upload failed, code 2 login refused - sent 0 of 2" and lists both names.

For a refusal, take a list file that the process may not read. At present the reason is the sentence plus the file name. That stays word for word, while the log adds the source path, the copy's path and the error string of the QFile object. Calling copy on an object instead of the static function performs the same operation and merely keeps the error. The invalid temporary folder gets its errorString in the same way, and a start during a running upload is logged as such.

A stop by the user is not a failure, so it is logged as information, with the code that finished brought and the number of files sent by then. The unsent names follow here too, because after a stop the user may want to know what is already on the server. UploadFiles still returns -1 after that. If a TBackgroundUpload object is destroyed while its upload runs, finished is not called and no end line appears; a start line without an end line then points to that case. Files that cannot be read when the upload starts get a warning in place of their size, which matters for the dialog path because it sends the original files and not copies.

A test can install a Qt message handler and collect the lines. It should pin down that a partial upload names the missing file, that a refused start logs the cause while the reason text is unchanged, and that with debug enabled the password does not occur in any collected line. A case with an empty password is worth adding, since that is where the replacement would go wrong without its guard. The return values of UploadFiles and the texts of Done should be asserted alongside, to show that logging leaves them alone. The comment at the top also needs a small correction, as the background end is no longer reported through Done alone.

@@ -4,9 +4,10 @@
  * caller's TWebServer in place, the optional saveTarget callback stores it, then
  * TDWWebUploadForm::UploadFiles runs the transfer inside a local event loop and reports failures
  * in message boxes. TBackgroundUpload skips all dialogs: it copies the files into a temporary
- * folder, starts the transfer and reports the end only through its Done signal. Both paths turn
- * result codes into text with TransferResultText and treat fewer sent files than given as a
- * failure.
+ * folder, starts the transfer and tells its owner the end only through its Done signal. Both paths
+ * turn result codes into text with TransferResultText and treat fewer sent files than given as a
+ * failure. Both also write start, end and unsent files to the logging category "reports.upload",
+ * which carries the details that the short texts for the user leave out.
  */
 #include "reports/WebUploadForms.h"
 
@@ -17,6 +18,7 @@
 #include "core/MsgBox.h"
 #include "platform/NetTransfer.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +64,75 @@
 }
 
 namespace {
+
+// By default the log gets start, end and refusals; the status texts and the dialogue with the
+// server come with the Qt logging rule "reports.upload.debug=true".
+Q_LOGGING_CATEGORY(lcUpload, "reports.upload", QtInfoMsg)
+
+// The result code in words for the log: not translated, and an unknown code is named as such.
+const char *resultName(int code)
+{
+    switch (code) {
+    case TransferOk:
+        return "ok";
+    case TransferNoInternet:
+        return "no internet connection";
+    case TransferLoginRefused:
+        return "login refused";
+    case TransferFolderMissing:
+        return "folder missing";
+    case TransferHostNotFound:
+        return "host not reached";
+    case TransferFolderNotMade:
+        return "folder not created";
+    default:
+        return "unknown code";
+    }
+}
+
+// Logs target and files, and connects the log to the texts of the transfer. Call it before start.
+void logUploadStart(const char *kind, FtpUpload &upload, const QStringList &files, const TWebServer &server)
+{
+    // A login may stand before an "@" in the URL; it is left out.
+    const QString host = server.URL.mid(server.URL.lastIndexOf(QLatin1Char('@')) + 1);
+    qCInfo(lcUpload) << kind << "upload to" << host << "folder" << server.HostDir << "files:" << files.size();
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.isReadable())
+            qCInfo(lcUpload) << kind << "upload file" << info.fileName() << "bytes:" << info.size();
+        else
+            qCWarning(lcUpload) << kind << "upload file cannot be read:" << file;
+    }
+    QObject::connect(&upload, &NetTransfer::status, &upload,
+                     [kind](const QString &text) { qCDebug(lcUpload) << kind << "upload status" << text; });
+    QObject::connect(&upload, &NetTransfer::logLine, &upload, [password = server.Password](QString line) {
+        // The dialogue may carry the password. An empty search text would match everywhere.
+        if (!password.isEmpty())
+            line.replace(password, QStringLiteral("***"));
+        qCDebug(lcUpload).noquote() << line.trimmed();
+    });
+}
+
+// Logs how an upload ended and which of the given files were not sent.
+void logUploadEnd(const char *kind, int code, bool aborted, const QStringList &files, const QStringList &sent)
+{
+    // Compared by name; each sent file takes out one entry, so equal names are counted properly.
+    QStringList unsent;
+    for (const QString &file : files)
+        unsent << QFileInfo(file).fileName();
+    for (const QString &file : sent)
+        unsent.removeOne(QFileInfo(file).fileName());
+    if (aborted)
+        qCInfo(lcUpload) << kind << "upload stopped by the user, code" << code << "- sent" << sent.size() << "of"
+                         << files.size();
+    else if (code == TransferOk && unsent.isEmpty())
+        qCInfo(lcUpload) << kind << "upload complete, files sent:" << sent.size();
+    else
+        qCWarning(lcUpload) << kind << (code == TransferOk ? "upload incomplete, code" : "upload failed, code") << code
+                            << resultName(code) << "- sent" << sent.size() << "of" << files.size();
+    if (!unsent.isEmpty())
+        qCInfo(lcUpload).noquote() << kind << "upload did not send:" << unsent.join(QStringLiteral(", "));
+}
 
 QPushButton *button(QWidget *parent, const QString &text, const char *name)
 {
@@ -273,10 +345,12 @@
         result = code;
         loop.quit();
     });
+    logUploadStart("dialog", upload, m_files, m_server);
     upload.start();
     loop.exec();
     // Waits without limit for the transfer to end fully before the local upload is destroyed.
     upload.wait(-1);
+    logUploadEnd("dialog", result, m_aborted, m_files, upload.sentFiles());
     m_upload = nullptr;
     // The click handler has already told the user, so no second message follows.
     if (m_aborted)
@@ -332,27 +406,34 @@
 
 bool TBackgroundUpload::Start(const QStringList &files, const TWebServer &server, QString *reason)
 {
-    // Writes the reason only when the caller asked for it; always returns false.
-    const auto refuse = [reason](const QString &why) {
+    // Writes the reason only when the caller asked for it, while the exact cause goes to the log;
+    // always returns false.
+    const auto refuse = [reason](const QString &why, const QString &cause) {
+        qCWarning(lcUpload).noquote() << "background upload not started:" << cause;
         if (reason)
             *reason = why;
         return false;
     };
     // At most one upload at a time; m_upload is cleared only in finished.
     if (m_upload)
-        return refuse(MLTranslate(QStringLiteral("Das vorige Hochladen läuft noch.")));
+        return refuse(MLTranslate(QStringLiteral("Das vorige Hochladen läuft noch.")),
+                      QStringLiteral("the previous upload still runs"));
     // Until all copies succeed the folder lives in a local pointer, so a refusal removes it with
     // whatever was already copied.
     auto copies = std::make_unique<QTemporaryDir>();
     if (!copies->isValid())
-        return refuse(MLTranslate(QStringLiteral("Die aktuelle Datei konnte nicht hochgeladen werden.")));
+        return refuse(MLTranslate(QStringLiteral("Die aktuelle Datei konnte nicht hochgeladen werden.")),
+                      QStringLiteral("no temporary folder: ") + copies->errorString());
     QStringList sent;
     for (const QString &file : files) {
         // The server gets each file under its own name.
         const QString copy = copies->filePath(QFileInfo(file).fileName());
-        if (!QFile::copy(file, copy))
+        // An object instead of the static copy, because it keeps the error for the log.
+        QFile source(file);
+        if (!source.copy(copy))
             return refuse(MLTranslate(QStringLiteral("Die aktuelle Datei konnte nicht hochgeladen werden.")) + QLatin1Char(' ')
-                          + QFileInfo(file).fileName());
+                              + QFileInfo(file).fileName(),
+                          QStringLiteral("%1 not copied to %2: %3").arg(file, copy, source.errorString()));
         sent << copy;
     }
     TransferServer target;
@@ -370,6 +451,7 @@
     // Queued, so finished runs later from this object's event loop and may destroy the upload
     // without doing so inside its own signal emission.
     connect(m_upload.get(), &NetTransfer::finished, this, &TBackgroundUpload::finished, Qt::QueuedConnection);
+    logUploadStart("background", *m_upload, sent, server);
     m_upload->start();
     return true;
 }
@@ -381,7 +463,10 @@
         return;
     // The transfer ends fully before it is destroyed and before the copies it reads are removed.
     m_upload->wait(-1);
-    const bool whole = m_upload->sentFiles().size() == m_files;
+    const QStringList sent = m_upload->sentFiles();
+    const bool whole = sent.size() == m_files;
+    // The folder holds one copy of each file given, so its listing stands for the files to send.
+    logUploadEnd("background", result, false, QDir(m_copies->path()).entryList(QDir::Files | QDir::Hidden), sent);
     // The upload goes before the copies, and both go before Done, so a handler of Done sees
     // Running() false and may start the next cycle.
     m_upload.reset();
